Two of the surface tests each spell out the same mapping set-up to draw text at a chosen scale, and only one of them explains why the calls come in that order. State the set-up and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both places that draw at a chosen scale make the same three calls: SetMapMode(MM_ANISOTROPIC), SetWindowExt(1, 1) and SetViewportExt with the scale in both directions. One place passes the literal 2 and the other passes c.nScale. The order matters, because MM_ANISOTROPIC is what lets the extents be chosen freely, but only the place with the literal says so. Someone who reorders the calls in the draw lambda gets no warning. The comment that does explain the order also runs into a remark about the tolerance of 1, which belongs to the EXPECT_NEAR checks and not to the mapping.

I move the three calls into a small free function, SetScale, which takes the DC and the number of pixels per logical unit. The remark about the order goes with it, and the remark about the tolerance stays beside the checks it explains. A free function suits this better than a member of the Surface fixture, because the set-up uses nothing of the fixture: the lambda draws on an image and a DC of its own. One integer is enough, since both places scale the two axes equally. Separate x and y factors would add a parameter that neither place needs.

The DC receives the same calls with the same values. For the literal case, SetScale(dc, 2) sets the window extent to (1, 1) and the viewport extent to (2, 2), exactly as the written-out calls do, so one logical unit is still two pixels. When c.nScale is 1, both extents are (1, 1) before and after, and the mode is still MM_ANISOTROPIC. I don't skip the set-up for scale 1, because that case would then run in a different mapping mode from the others.

In the lambda the scale is still set after Attach and before SelectObject, so the font is selected into a DC that already has its mapping. No new test is needed: the EXPECT_NEAR checks on scaled.cx and scaled.cy keep their tolerance and still pin down that the logical extent holds at twice the scale.

@@ -31,6 +31,15 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return app != nullptr;
+}
+
+// Makes one logical unit nScale pixels wide and high. The extents are set after the mapping mode
+// because MM_ANISOTROPIC is what lets them be chosen freely.
+void SetScale(CDC& dc, int nScale)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(nScale, nScale);
 }
 
 // Gives each test a white 80 x 40 image and default screen metrics. Drawing is black on white, so
@@ -113,13 +122,9 @@
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
 
-    // Twice the scale: the same logical extent, drawn twice as large.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    // One logical unit becomes two pixels. The extents are set after the mapping mode because
-    // MM_ANISOTROPIC is what lets them be chosen freely. The tolerance of 1 allows for rounding
-    // when the larger glyphs are measured.
-    dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(2, 2);
+    // Twice the scale: the same logical extent, drawn twice as large. The tolerance of 1 allows
+    // for rounding when the larger glyphs are measured.
+    SetScale(dc, 2);
     const CSize scaled = dc.GetTextExtent("Hi", 2);
     EXPECT_NEAR(scaled.cx, extent.cx, 1);
     EXPECT_NEAR(scaled.cy, extent.cy, 1);
@@ -157,9 +162,7 @@
             out.fill(Qt::white);
             CDC dc;
             dc.Attach(platform::gdi::CreateSurfaceDC(&out, nullptr));
-            dc.SetMapMode(MM_ANISOTROPIC);
-            dc.SetWindowExt(1, 1);
-            dc.SetViewportExt(c.nScale, c.nScale);
+            SetScale(dc, c.nScale);
             dc.SelectObject(&font);
             dc.SetTextAlign(c.nAlign);
             dc.SetBkMode(c.nBkMode);
